The exchange benchmarks run our client and libcurl a fixed number of times, but report just one average time per benchmark. On a shared machine a single exchange that has to wait can move that average a lot, and the output does not show whether a client is slow throughout or was held up once.

Please have each benchmark also report, in seconds, how long its fastest, median and slowest exchange took, measured the same way for both clients. The existing benchmark names, iteration counts, byte figures and the check for short answers should stay as they are.

OurExchange and LibcurlFetch each loop over the benchmark state, fetch one response, compare its size with server.answerSize(), add it to bytes and then call finish. finish sets the bytes processed and the answer_bytes counter, and nothing else. The duration of a single exchange is not kept anywhere, so all that comes out about time is what the library derives from the whole loop, which is a mean over the iterations.

That mean is a weak figure for this purpose. The comment at the top of the file says the benchmarks may run on a shared machine and recommends random interleaving, so that both clients meet the same load. Interleaving spreads the load across the benchmarks, but it cannot remove a stall that hits one exchange. The iteration counts are fixed and modest, so one stall is not averaged away, and the reader cannot tell it from a client that is slower on every exchange.

An example shows the size of the effect. Suppose a run makes 400 exchanges, 399 of them take 100 microseconds and one waits 40 milliseconds. The total is 79.9 milliseconds, so the mean is about 200 microseconds, twice what a typical exchange costs. Today that mean is the only time reported. With the new counters the mean remains, but beside it stand a fastest and a median exchange of 100 microseconds and a slowest of 40 milliseconds, which makes the single stall obvious.

The library can repeat a benchmark and aggregate the repetitions, and that is the obvious alternative. It works on the mean of each repetition, however, so a stall is already mixed into the figure before the aggregation sees it. It also multiplies the number of connections, and the comment above the Size struct warns that every exchange leaves a connection in TIME_WAIT. Recording the duration of each exchange that already takes place gives the spread without any additional traffic.

Both loops need the same recording, and they are already identical apart from the call that fetches the response. I therefore move the loop into one function template, runExchanges, which takes the fetch as a callable. OurExchange passes a lambda around socket.exchange(request), and LibcurlFetch passes one around curl.fetch(). The comparison then rests on a single piece of measuring code, so a later change to the measurement cannot reach one client and miss the other. A template keeps the concrete lambda type, so no std::function call is placed in the measured path. finish has no other purpose once the loop is shared, so its two statements move to the end of runExchanges.

Each duration comes from std::chrono::steady_clock, read immediately before and immediately after the call. A monotonic clock is the right choice because an adjustment of the system time during a run must not produce a false outlier. The size check and the byte count come after the second reading, so they do not enter the duration. The vector for the durations is reserved from state.max_iterations before the loop starts, so it does not reallocate while the library's own timer is running.

The new figures and the library's mean do not cover exactly the same interval. The response is destroyed at the end of each iteration, so releasing its buffer counts towards the mean but not towards the recorded durations. For a 128 MB answer that release may be noticeable, and the mean could even come out slightly above the slowest exchange. I accept this, because the recorded interval is the exchange itself, but a comment should say so. In return, the two clock readings and the push_back fall inside the library's mean. They are tiny next to a TCP connection and are the same for both clients.

The median needs care with even counts. After sorting, I average the elements at (size - 1) / 2 and size / 2. For 400 durations these are indices 199 and 200, and for an odd count both expressions give the same index. The function relies on at least one duration being present, which holds because the loop runs with a fixed, positive iteration count.

With only two exchanges, as for the 128 MB body, the median adds nothing. If they take 60 and 100 milliseconds, the mean and the median are both 80. The fastest exchange, at 60, is then the more useful figure for throughput and for judging whether the time grows linearly. That is the reason to report all three values and not the median alone, and the comment on the iteration counts should point the reader to the fastest one. Raising the counts would be another answer, but it would make the runs longer and leave more connections in TIME_WAIT.

I store the counters in seconds and put the unit in their names: fastest_s, median_s and slowest_s. The benchmarks do not all display their times in the same unit, so a counter that followed the display unit would be awkward to compare across body sizes. The answer_bytes counter and the bytes processed keep their values, and a short answer still calls SkipWithError with the same text.

There is no natural unit test for a benchmark program, so the check is a run of it. Every benchmark should show the three new counters, with fastest_s no greater than median_s and median_s no greater than slowest_s. For the two-exchange runs, median_s should be the midpoint of the other two. A script that reads the results will find additional counters, while the ones it knows keep their names.

@@ -4,6 +4,8 @@
 //
 // Small answers (a 200-byte page, a 60 KB picture) show the cost per exchange; large bodies
 // (1 MB, 16 MB, 128 MB) show the read loop's throughput and whether its time grows linearly.
+// Beside the mean, which one exchange that had to wait can shift a long way, every benchmark
+// reports its fastest, median and slowest exchange in seconds.
 // Run it with --benchmark_enable_random_interleaving=true so that both clients meet the same
 // load of a shared machine.
 #include "CurlFetch.h"
@@ -13,14 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr qint64 MB = 1 << 20;
 
-void finish(benchmark::State& state, const LoopbackServer& server, qint64 bytes)
+// Reports the spread of the single exchanges of a run, of which there is at least one.
+// Always in seconds, whatever unit the benchmark shows its mean in.
+void reportTimes(benchmark::State& state, std::vector<double>& seconds)
 {
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle times of an even count; the same one twice of an odd count.
+    const size_t lower = (seconds.size() - 1) / 2;
+    const size_t upper = seconds.size() / 2;
+    state.counters["fastest_s"] = seconds.front();
+    state.counters["median_s"] = (seconds[lower] + seconds[upper]) / 2;
+    state.counters["slowest_s"] = seconds.back();
+}
+
+// The measured loop of both clients: `exchange` makes one whole exchange and returns every
+// byte of the answer. The single times end when it returns; the library's mean also holds
+// the release of the answer's buffer.
+template <typename Exchange>
+void runExchanges(benchmark::State& state, const LoopbackServer& server, Exchange exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations)); // no growth while timed
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const QByteArray response = exchange();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+        if (response.size() != server.answerSize())
+            state.SkipWithError("the answer came back short");
+        bytes += response.size();
+        benchmark::DoNotOptimize(response.constData());
+    }
     state.SetBytesProcessed(bytes);
     state.counters["answer_bytes"] = static_cast<double>(server.answerSize());
+    reportTimes(state, seconds);
 }
 
 void OurExchange(benchmark::State& state, qint64 bodySize)
@@ -30,34 +68,19 @@
     socket.Address = "127.0.0.1";
     socket.Port = server.port();
     const QByteArray request = buildRequest("/screen.jpg");
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray response = socket.exchange(request);
-        if (response.size() != server.answerSize())
-            state.SkipWithError("the answer came back short");
-        bytes += response.size();
-        benchmark::DoNotOptimize(response.constData());
-    }
-    finish(state, server, bytes);
+    runExchanges(state, server, [&] { return socket.exchange(request); });
 }
 
 void LibcurlFetch(benchmark::State& state, qint64 bodySize, long readSize)
 {
     const LoopbackServer server(bodySize);
     CurlFetch curl(server.port(), "/screen.jpg", readSize);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray response = curl.fetch();
-        if (response.size() != server.answerSize())
-            state.SkipWithError("the answer came back short");
-        bytes += response.size();
-        benchmark::DoNotOptimize(response.constData());
-    }
-    finish(state, server, bytes);
+    runExchanges(state, server, [&] { return curl.fetch(); });
 }
 
 // Fixed iteration counts: every exchange leaves a connection in TIME_WAIT, and the same
-// count for both clients keeps the comparison even.
+// count for both clients keeps the comparison even. The 128 MB body is exchanged only twice,
+// so its median is no more than the mean of the two: compare the fastest exchange there.
 struct Size
 {
     qint64 bytes;
